The saver's tests deal with finished games being put into a list. They do not check the sort of an out-of-order list when there is no new result to save. Please cover that:

- a slow disk must not hold up a sort given to the writer;
- a sort tried while another window holds the list must be refused, with the list and any kept result left alone;
- a later sort must pick that kept result up;
- a sort must still happen at once when the system gives no thread.

A mistake in any of these could scramble or lose a player's scores.

The comment at the top of this file sets its scope: a finished game's result is saved without holding up the frames, and the results kept aside are ranked once. It says nothing about the other job that `saving.h` declares, which is to write a list back sorted when there is no new result. That job has three entry points: `sort_list_now`, `sort_list_later`, and a `ResultSaver` constructed with no result. They rewrite the same file that holds the player's scores, so they deserve the same care as a save.

The gap lies in the kind of list the tests sort. If the list is already in order, a sort that writes the lines back exactly as it read them looks correct. To test the ordering, the input has to be out of order. I therefore want a small helper beside `entry` that builds the results of `lines` slowest first. The expected text can then still be written as `lines(3, 50)`, and the two have the same line format.

For example, `backwards(3, 50)` gives P2 with 52 seconds, P1 with 51 and P0 with 50, each with one peg. The sorted list must be P0, P1, P2. The order is fewest pegs first and then the fastest, as `score_list.h` documents it. A broken sort that kept the order of reading would pass on `lines(3, 50)`, because input and output are the same there, but it fails on the reversed list.

The first case is the slow disk. `sort_list_later` hands the work to the writer, so it must return while `HeldDisk` still blocks the sync. I then wait until a sync has begun and check that the list still holds its old bytes, because the safe writer only renames the new file into place after syncing it. After the release, `wait_for_writes` tells me the job has ended. I prefer that to polling the file, which could show the sorted list before the job has ended, and there is no saver object here whose state I could ask for. It is declared in `kits/writer.h`, so I include that header directly instead of relying on `no_threads.h` to bring it in.

The second case is a list held by another window. The contract of `sort_list_now` is that it works when the lock can be had at once and returns false otherwise. I take a `ListLock` on the list, assert that it is held, and expect false. The return value alone is not enough, because a sort could report failure and still have touched something. The test therefore also checks that the list has its unsorted bytes and that exactly one kept result is still beside it.

That kept result comes from `keep_result`, the game's own function, so its file name and its line are what the game writes. I give it 9 seconds, less than any time in the list, so its place is first and the expected text is simply its line followed by `lines(3, 50)`. Once the lock's scope ends, the same test can show that the refusal cost nothing: the next sort takes the result in.

For that next sort I use a `ResultSaver` given `std::nullopt` instead of a second `sort_list_now`, because it exercises the remaining entry point in a situation where it has real work to do. It must report that it has no result, end in `Saving::Done` and leave its message empty. The folder must then hold only the lock file and the list, which shows that the kept file went with the write that ranked it.

The third case is a system that refuses threads. `saving.h` says that `sort_list_later` then does the work at once. With `NoThreads` in place, I look at the list straight after the call, with no waiting in between. Waiting would hide exactly the mistake I want to catch, a sort left in a queue that nobody runs. I also check that `writes_under_way` is false. This case has a kept result too, so the fallback is held to ranking it in as well as to sorting.

I leave two behaviours alone. One is `sort_list_later` on a list that another window holds: the header does not say whether the writer tries again or gives up, and a test should not settle that by guessing. The other is how many looks a saver with no result needs when it runs on the frames, since the description of the first look speaks of the card that tells of the saving, and it still has to be checked whether that applies to a plain sort.

Each new case stands next to the one it resembles: the slow sort by the slow writes, the refused sort before the zero-second result, and the sort without a thread just ahead of the saving done on the frames. The comment at the top of the file has to mention sorting too, or it would describe only part of what the file checks. The existing checks stay as they are, and the game itself needs no change.

@@ -1,7 +1,9 @@
 // Saving a finished game's result: on the saver's own thread, so a slow
 // disk never holds up the frames; and the results kept aside beside a list,
 // of which only the game's own are ranked, each exactly once, even when the
-// window was killed while keeping one.
+// window was killed while keeping one. Sorting a list with no new result to
+// save is held to the same: off the frames, whole, and never while another
+// window holds the list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "assets/catalogue.h"
 #include "kits/ownnames.h"
 #include "kits/safewrite.h"
+#include "kits/writer.h"
 #include "screens/scores/saving.h"
 #include "screens/scores/score_list.h"
 #include "tests/support/game_env.h"
@@ -52,6 +55,13 @@
   return s;
 }
 
+// The results of lines(n, first_time) out of order: the slowest first.
+std::string backwards(int n, int first_time) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s += "P" + std::to_string(i) + "\t1\t" + std::to_string(first_time + i) + "\n";
+  return s;
+}
+
 ScoreEntry entry(const char *player, int pegs, int time) {
   ScoreEntry e{};
   std::snprintf(e.player, sizeof e.player, "%s", player);
@@ -106,6 +116,20 @@
   EXPECT_EQ(outcome(*saver), Saving::Done);
   EXPECT_EQ(saver->message(), std::vector<std::string>{});
   EXPECT_EQ(slurp(kFile0), "NEW\t1\t9\n" + lines(2, 50));
+  EXPECT_EQ(all_in("txtfiles"), (std::vector<std::string>{LOCK_FILE, "hoplar0.txt"}));
+}
+
+// A sort given to the writer returns while the disk is held, and the list
+// stays as it was until the sorted one is written whole.
+TEST_F(Saver, SlowDiskNeverHoldsUpASort) {
+  spit(kFile0, backwards(3, 50));
+  HeldDisk disk;
+  sort_list_later(testenv::list_path(0));  // returns with the disk still held
+  ASSERT_TRUE(HeldDisk::wait_for_a_sync()) << "the writer reached the disk";
+  EXPECT_EQ(slurp(kFile0), backwards(3, 50)) << "nothing in place before it is written whole";
+  HeldDisk::release();
+  wait_for_writes();
+  EXPECT_EQ(slurp(kFile0), lines(3, 50));
   EXPECT_EQ(all_in("txtfiles"), (std::vector<std::string>{LOCK_FILE, "hoplar0.txt"}));
 }
 
@@ -180,6 +204,28 @@
   EXPECT_TRUE(sort_list_now(testenv::list_path(0)));
   EXPECT_EQ(slurp(kFile0), "LEFT\t1\t8\nNEW\t1\t9\n" + lines(1, 50));
   EXPECT_EQ(names_starting(".hoplar0.txt.result-"), 0);
+}
+
+// A sort tried while another window holds the list is refused, the list and
+// the result kept aside for it left alone; a saver with no result of its own
+// then sorts the list and takes the kept one in.
+TEST_F(Saver, SortOfAHeldListIsRefusedAndLosesNothing) {
+  spit(kFile0, backwards(3, 50));
+  std::string kept;
+  ASSERT_TRUE(keep_result(kFile0, entry("KEPT", 1, 9), kept));
+  {
+    const ListLock other_window(kFile0, 0);
+    ASSERT_TRUE(other_window.held());
+    EXPECT_FALSE(sort_list_now(testenv::list_path(0)));
+    EXPECT_EQ(slurp(kFile0), backwards(3, 50));
+    EXPECT_EQ(names_starting(".hoplar0.txt.result-"), 1);
+  }
+  ResultSaver saver(testenv::list_path(0), std::nullopt);
+  EXPECT_FALSE(saver.has_result());
+  EXPECT_EQ(outcome(saver), Saving::Done);
+  EXPECT_EQ(saver.message(), std::vector<std::string>{});
+  EXPECT_EQ(slurp(kFile0), "KEPT\t1\t9\n" + lines(3, 50));
+  EXPECT_EQ(all_in("txtfiles"), (std::vector<std::string>{LOCK_FILE, "hoplar0.txt"}));
 }
 
 // A puzzle won within its first second takes 0 seconds: it is ranked as
@@ -369,6 +415,18 @@
   EXPECT_EQ(all_in("txtfiles"), (std::vector<std::string>{LOCK_FILE, "hoplar0.txt"}));
 }
 
+// Where the system gives the writer no thread, a sort given to it is done
+// by the time the call returns, the kept result ranked in.
+TEST_F(Saver, WithoutAThreadASortIsDoneAtOnce) {
+  const testenv::NoThreads refused;
+  spit(kFile0, backwards(3, 50));
+  std::string kept;
+  ASSERT_TRUE(keep_result(kFile0, entry("KEPT", 1, 9), kept));
+  sort_list_later(testenv::list_path(0));
+  EXPECT_FALSE(writes_under_way());
+  EXPECT_EQ(slurp(kFile0), "KEPT\t1\t9\n" + lines(3, 50));
+}
+
 // Where the system gives no thread, the saving is done on the frames: the
 // first look leaves the list as it was (the card that tells of the saving
 // shows first), the second ranks the result in. A screen left before that
